When the init script can't be built, packing gives little help. If the wrapped script is too big, the run prints only "SIZE_INIT_SCRIPT is too small". That names a build constant, although a long image file name takes up much of the space and the user can shorten it. If mkimage is missing or fails, its exit status is ignored, and a file it left behind can go into the header. Make these failures, and a script image that is empty or can't be read, state their cause on standard error. A failed mkimage must end the run. Keep the script text and the existing message wording, adding detail only where needed.

`make_init_script` writes the script text to one temporary file, has mkimage wrap it into a second one, and copies that second file into `isp_info.header.init_script`. Several things can go wrong between the mkimage run and the copy. The present lines detect most of them, but they say little about the cause, and one case is not detected at all.

The least helpful case is the size check. When the image is larger than `SIZE_INIT_SCRIPT`, the code prints "SIZE_INIT_SCRIPT is too small" and calls `exit(255)`. Someone who is only packing an image can't act on that, because `SIZE_INIT_SCRIPT` is a constant of the header format, set to 2048. The message gives neither the size of the script nor what made it that large.

What the user can control is the image's file name. `write_fatload_line` puts `image_file_name()` into every fatload line, and `write_init_script_text` writes three such lines: one for nand, one for emmc, and one for the fallback that sets nand. All three are in the text whichever branch the unit takes, so each character of the name costs three bytes. `isp_info` keeps the output path in a 256-byte field, so the name can be long enough to matter.

The undetected case is the exit status of mkimage. `host_run` returns it, and the present call drops it. If mkimage writes part of its output and then fails, the file exists, is not empty and probably fits, so it is copied into the header as if it were good. The image would then carry a broken init script, and nobody would notice until a unit tried to run it. If mkimage is not installed, the run does stop with "mkimage made no init script image", but the output of mkimage and the shell goes to `/dev/null`, so the real cause is lost.

For the size failure I want the reason to contain a number the user can act on. The excess is the image size minus `SIZE_INIT_SCRIPT`, and shortening the name by one character saves as many bytes as there are fatload lines. The number of characters to cut is therefore the excess divided by that count, rounded up. If the name does not have that many characters to spare, shortening it can't help, and the reason says that `SIZE_INIT_SCRIPT` has to be raised.

The count of fatload lines could be a constant 3 next to the calculation. I prefer to let `write_fatload_line` count, and to let `write_init_script_text` return the total. A constant would become wrong without any warning as soon as someone added a branch for another storage, and the advice to the user would then be wrong too. With the counter, a new call has to pass the pointer, so the figure follows the text.

Another way out is to store the name once in a variable on the unit and expand it in the fatload lines, which would make the overflow rarer. That changes the script in every image, including all those that fit today, and it would still need a useful message for the remaining cases. The failure report solves the user's problem without touching what the unit runs, so the format strings of the script stay as they are.

Take an image of 2100 bytes and a file name of 230 characters. Today the run prints the `SIZE_INIT_SCRIPT` message and ends. With the new lines it prints the same message, and the reason adds that the image has 2100 bytes, which is 52 more than the 2048 the header holds, that the name is in it 3 times, and that it must be at least 18 characters shorter. Cutting 18 characters saves 54 bytes, while 17 would save only 51. At 2049 bytes the excess is 1 and the advice is one character. At exactly 2048 bytes the image still passes, because the comparison remains a strict greater-than.

For mkimage, a small helper turns the status into a sentence. -1 means that the command could not be run, as `host_run` documents. 127 is the shell's status for a command it can't find, so there the text advises installing mkimage or correcting PATH. Any other value is reported as the plain number. The same sentence serves as the reason when there is no file, when the file is empty, and when mkimage failed but left something behind.

As a second example, suppose mkimage writes 900 bytes and then exits with status 1. Today those 900 bytes are read into the header and packing goes on. With the new lines the run ends at failure point 1364, and the reason names the image file and says that mkimage ended with status 1. I reuse 1364 because the present code already uses it for an init script image that can't be used, and a new number would probably need a general meaning registered elsewhere.

The order of the checks matters. A missing file comes first, because without it there is no size to judge. The empty file comes next and keeps its own wording, now followed by the status. The failed mkimage follows, before the size limit, so that advice about the name is never based on the size of a broken file. The size limit still comes before the `fread`, which has no limit of its own.

The copy itself currently combines a failed `fopen` and a short `fread` into "can't be read whole". I keep those words and add the cause: the system's error text when the open or the read fails, and "it ends early" when the file simply holds less than its queried size. `errno` is read directly after the failing call, because any later library call could overwrite it.

Existing wording deserves care, since scripts around the tool may search for it. The size message and the "made no init script image" message are passed unchanged to `isp_fail_msg_because`, which also ends with status 255 and adds one line on standard error. I expect it to print the message on standard output as the present `printf` does, but that should be confirmed. Once `exit` is no longer called here, this file has no use for `<cstdlib>`, while `<string>` is needed. The signature of `make_init_script` stays, so the call in the pack command compiles as before.

Tests can put a stand-in mkimage first in PATH. One that writes a partial file and exits with 1 should make packing fail at 1364, one that writes an empty file should give the "is empty" reason with the status, and one that writes 2100 bytes should give the figures above for a long enough name. Hiding mkimage should show the advice about PATH beside the old message. An ordinary pack should also be compared byte for byte with one made before the change, to confirm that the init script in the header is the same.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,16 +37,20 @@
 
 // The unit reads the image from the root of its storage: by its file name,
 // never by the folders of the path it was written to on the host.
-void write_fatload_line(FILE *fp, uint32_t size, uint32_t offset)
+// The name is the one part of the script whose length the user chooses, so
+// *name_uses counts the lines that hold it.
+void write_fatload_line(FILE *fp, uint32_t size, uint32_t offset, unsigned *name_uses)
 {
     fprintf(fp, "    fatload $isp_if $isp_dev $isp_ram_addr /%s 0x%x 0x%x\n",
             image_file_name(), size, offset);
+    ++*name_uses;
 }
 
 // The NAND and eMMC pairs say where each flash script lies in the image. Both go into the text
-// because the choice is made on the unit, from isp_main_storage.
-void write_init_script_text(FILE *fp, uint32_t nand_size, uint32_t nand_offset,
-                            uint32_t emmc_size, uint32_t emmc_offset)
+// because the choice is made on the unit, from isp_main_storage. Returns how often the image's
+// file name stands in the text.
+unsigned write_init_script_text(FILE *fp, uint32_t nand_size, uint32_t nand_offset,
+                                uint32_t emmc_size, uint32_t emmc_offset)
 {
     // This must come first: the fatload lines below use isp_if, isp_dev and isp_ram_addr, which
     // this block fills in when the interface is not a known one.
@@ -60,17 +64,67 @@
     fprintf(fp, "fi\n\n");
 
     fprintf(fp, "echo Load ISP main script and run it ...\n");
+    unsigned name_uses = 0;
     fprintf(fp, "if test \"$isp_main_storage\" = nand ; then\n");
-    write_fatload_line(fp, nand_size, nand_offset);
+    write_fatload_line(fp, nand_size, nand_offset, &name_uses);
     fprintf(fp, "elif test \"$isp_main_storage\" = emmc ; then\n");
-    write_fatload_line(fp, emmc_size, emmc_offset);
+    write_fatload_line(fp, emmc_size, emmc_offset, &name_uses);
     fprintf(fp, "else\n");
     // An unset or unknown storage is stored as nand, not just treated as such, so the script
     // sourced below finds the variable set.
     fprintf(fp, "    setenv isp_main_storage nand\n");
-    write_fatload_line(fp, nand_size, nand_offset);
+    write_fatload_line(fp, nand_size, nand_offset, &name_uses);
     fprintf(fp, "fi\n");
     fprintf(fp, "source $isp_ram_addr\n");
+    return name_uses;
+}
+
+// How the mkimage run ended, as the reason of a failure. `status` is what host_run returned.
+// mkimage's own output is thrown away, so this is all that the user learns of it.
+std::string mkimage_outcome(int status)
+{
+    if (status == -1)
+        return "mkimage could not be run";
+    // The shell's status for a command that it can't find.
+    if (status == 127)
+        return "mkimage was not found; install it or add its folder to PATH";
+    return "mkimage ended with status " + std::to_string(status);
+}
+
+// Ends the run for a script image of `size` bytes, more than SIZE_INIT_SCRIPT. The reason says
+// what the user can do: a character less in the image's file name saves `name_uses` bytes.
+[[noreturn]] void fail_init_script_too_big(uint64_t size, unsigned name_uses)
+{
+    const uint64_t excess = size - SIZE_INIT_SCRIPT;
+    // Rounded up, since a part of a character can't be cut.
+    const uint64_t to_cut = (excess + name_uses - 1) / name_uses;
+
+    std::string reason = "the init script image has " + std::to_string(size) +
+                         " bytes, " + std::to_string(excess) + " more than the " +
+                         std::to_string(SIZE_INIT_SCRIPT) + " that the header holds; ";
+    // At least one character of the name has to remain.
+    if (to_cut < strlen(image_file_name()))
+        reason += "the image's file name stands in it " + std::to_string(name_uses) +
+                  " times, so make the name at least " + std::to_string(to_cut) +
+                  " characters shorter";
+    else
+        reason += "a shorter image file name can't save that much, so "
+                  "SIZE_INIT_SCRIPT has to be raised";
+    isp_fail_msg_because(reason.c_str(), "\n\n\nSIZE_INIT_SCRIPT is too small\n\n");
+}
+
+// Copies the script image into the header. The caller has checked that `size` is not 0 and not
+// above SIZE_INIT_SCRIPT; the fread has no limit of its own.
+void load_init_script_image(const char *image_name, uint64_t size)
+{
+    FILE *image = fopen(image_name, "rb");
+    if (!image)
+        isp_fail_because(1364, "the init script image %s made by mkimage can't be read whole: %s",
+                         image_name, strerror(errno));
+    if (fread(isp_info.header.init_script, 1, size, image) != size)
+        isp_fail_because(1364, "the init script image %s made by mkimage can't be read whole: %s",
+                         image_name, ferror(image) ? strerror(errno) : "it ends early");
+    fclose(image);
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
     fprintf(fp, "fatls   $isp_if $isp_dev /\n\n");
 }
 
+// Returns only with a whole script image in the header; every failure on the way ends the run
+// with its cause.
 void make_init_script(uint32_t nand_script_size, uint32_t nand_script_offset,
                       uint32_t emmc_script_size, uint32_t emmc_script_offset)
 {
@@ -139,33 +195,36 @@
     if (!fp)
         isp_fail_msg("Error: Can't create %s for the init script: %s\n", text_name,
                      strerror(errno));
-    write_init_script_text(fp, nand_script_size, nand_script_offset,
-                           emmc_script_size, emmc_script_offset);
+    const unsigned name_uses =
+        write_init_script_text(fp, nand_script_size, nand_script_offset,
+                               emmc_script_size, emmc_script_offset);
     // Buffered text may reach the disk only at the close, so a full disk can first show here. The
     // file must also be closed before mkimage reads it.
     if (fclose(fp) != 0)
         isp_fail_msg("Error: Can't write %s for the init script: %s\n", text_name,
                      strerror(errno));
 
-    host_run("mkimage -A arm -O linux -T script -C none -a 0 -e 0 "
-             "-n \"Init ISP script\" -d %s %s" HOST_QUIET,
-             text_name, image_name);
+    const int status =
+        host_run("mkimage -A arm -O linux -T script -C none -a 0 -e 0 "
+                 "-n \"Init ISP script\" -d %s %s" HOST_QUIET,
+                 text_name, image_name);
     uint64_t size;
     if (!query_file_size(image_name, &size))
-        isp_fail_msg("Error: mkimage made no init script image (%s)\n",
-                     image_name);
-    // This has to precede the fread, which copies the whole file into the header field and has no
-    // limit of its own. An image of exactly SIZE_INIT_SCRIPT bytes still passes.
-    if (size > SIZE_INIT_SCRIPT) {
-        printf("\n\n\nSIZE_INIT_SCRIPT is too small\n\n");
-        exit(255);
-    }
-    FILE *image = fopen(image_name, "rb");
-    // The null test comes first so that fread never gets a null stream. Size 0 needs its own test:
-    // fread would return 0, equal to size, and an empty script would pass as read.
-    if (!image || size == 0 ||
-        fread(isp_info.header.init_script, 1, size, image) != size)
-        isp_fail_because(1364, "the init script image %s made by mkimage %s", image_name,
-                         size == 0 ? "is empty" : "can't be read whole");
-    fclose(image);
-}
+        isp_fail_msg_because(mkimage_outcome(status).c_str(),
+                             "Error: mkimage made no init script image (%s)\n",
+                             image_name);
+    // Size 0 needs its own test: fread would return 0, equal to size, and an empty script would
+    // pass as read.
+    if (size == 0)
+        isp_fail_because(1364, "the init script image %s made by mkimage is empty: %s",
+                         image_name, mkimage_outcome(status).c_str());
+    // A failed mkimage can leave a part of the image behind. This precedes the size limit, whose
+    // advice would mean nothing for such a file.
+    if (status != 0)
+        isp_fail_because(1364, "the init script image %s may be incomplete: %s",
+                         image_name, mkimage_outcome(status).c_str());
+    // An image of exactly SIZE_INIT_SCRIPT bytes still passes.
+    if (size > SIZE_INIT_SCRIPT)
+        fail_init_script_too_big(size, name_uses);
+    load_init_script_image(image_name, size);
+}
